Opening a file for reading or writing should release the temporary host path once and never lose an opened file. Today, if the file system opens the file and then raises while releasing the path, the same path is released a second time. The caller gets a null file, and the opened handle is lost without being closed. In that case the caller should receive the opened file. A host error raised while obtaining the managed file system also escapes to the caller today. It should give a null file, like any other host error during opening.

Both ways of opening a file go through openWithMode, which picks the file system, makes a host path from the text, opens the file and releases the path. The promise to callers is that a host error becomes a plain failure value. The save handlers call openFile in a plain if condition, and the attachment and converter code take the result of openFileForWriting directly. None of these callers passes a file system, so they all use the managed one.

The first fault is in the try block. It contains both fileSys.open and the releasePath call that follows a successful open, while the catch block also calls releasePath before rethrowing. The catch is meant for a failed open, but it runs for a failed release as well. The path is then released twice, which a file system is entitled to treat as misuse of a dead handle. At that moment the local variable file holds an open file that nobody closes, and guardedCall answers host::File{}.

The second fault is where the file system is chosen. ManagedFileSys::instance() is evaluated before guardedCall starts, so guardedCall cannot catch anything raised there. The first use of the instance registers it with the host, and registering a file system is a host call that can raise BadParameter. The instance checks whether the name is already taken, so this is probably rare. Still, the position of the call contradicts the promise that these functions do not raise, and moving it inside the lambda costs nothing.

Take a file system that forwards everything but raises FileClosed from releasePath, and a call to openFile on an existing file. Under the present lines, open succeeds, the first releasePath raises, and the catch block calls releasePath again, which raises again. openWithMode returns null, openFile returns false, and the handle leaks after two release calls. Under the new lines, open succeeds, releasePath is called once, its error is dropped, and openFile returns true with the opened file in the slot. If open itself raises FileOpen, both versions answer null, and the new one still releases the path once.

I considered moving the successful release below the try block. That ends the double release, but an error from the release would still discard the opened file unless I also guarded it, and the catch path would need the same guard. A small class that owns the path covers both exits with one release. ScopedPath makes the path in its constructor and releases it in its destructor. If pathFromText raises, the object never comes into existence, so no release is attempted, just as now.

The other choice is what a failed release should mean. I could close the opened file and report failure, but the caller asked for a file and the open has delivered one. A temporary path that could not be released does not make that file unusable. Handing the file out also keeps ownership simple, because the caller closes it with closeFile as usual.

The destructor needs care because an exception leaving it would terminate the process. guardedRun catches only host::Error and lets other exceptions through, so it is not enough there. I therefore use a catch-all in the destructor. A non-host exception from releasePath, which reaches the caller today, is dropped as well. Non-host exceptions from open or from making the path still pass through guardedCall unchanged. ScopedPath cannot be copied, since a copy would bring the double release back.

The path is still alive during open, and the returned handle is built before the destructor runs, so the order of open and release stays as it is. The opening comment of the source should say what happens when the release fails. A test should wrap a forwarding file system that counts releasePath calls and raises from them. It should expect one call and a usable file for both reading and writing, and one release with a null file when open raises. An error from the managed instance is hard to provoke in a test, so I rely on the position of the call for that case.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes host files and streams for callers that want a plain result instead of a
  * raised error. Both ways of opening a file share one helper, which picks the file system and
- * frees the temporary path. The caller owns what it gets and hands it to the matching close
+ * releases the temporary path once; when that release fails, the opened file is still handed out.
+ * The caller owns what it gets and hands it to the matching close
  * function, which empties the slot so that a second close does nothing.
  */
 #include "pdfgeo/HostCalls.h"
@@ -16,22 +17,38 @@
 
 constexpr std::size_t kReadChunk = 256;
 
+// A host path made from a text and released once, when the object goes out of scope.
+class ScopedPath {
+public:
+    // Nothing is released when making the path raises: the object then never exists.
+    ScopedPath(host::IFileSys& fileSys, const toolkit::String& text)
+        : fileSys_(fileSys), path_(host::pathFromText(fileSys, text.toStdString())) {}
+    ~ScopedPath() {
+        // Nothing may leave a destructor, and a failed release must not cost the caller a file
+        // that is open by then.
+        try {
+            fileSys_.releasePath(path_);
+        } catch (...) {
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    host::Path get() const { return path_; }
+
+private:
+    host::IFileSys& fileSys_;
+    host::Path path_;
+};
+
 host::File openWithMode(const toolkit::String& path, unsigned mode, host::IFileSys* given) {
-    host::IFileSys& fileSys = given ? *given : ManagedFileSys::instance();
     return host::guardedCall<host::File>(
         [&] {
-            // Made outside the try because there is nothing to release if this raises. Once the
-            // path exists, both ways out must release it; the rethrow lets guardedCall answer the
-            // null file.
-            const host::Path hostPath = host::pathFromText(fileSys, path.toStdString());
-            try {
-                const host::File file = fileSys.open(hostPath, mode);
-                fileSys.releasePath(hostPath);
-                return file;
-            } catch (...) {
-                fileSys.releasePath(hostPath);
-                throw;
-            }
+            // Picked inside the guard because the first use of the managed file system registers
+            // it with the host, which can raise too.
+            host::IFileSys& fileSys = given ? *given : ManagedFileSys::instance();
+            const ScopedPath hostPath(fileSys, path);
+            return fileSys.open(hostPath.get(), mode);
         },
         host::File{});
 }
